Date settings of a camera, such as its clock, are out of reach today: reading one reports "not supported", and writing one sets the text as if the setting held text, so the camera can receive a meaningless time. Wrong clocks lead to wrong timestamps on the photos. Date settings should read as local time in the form "2024-05-17 14:03:09" and accept the same form when written. Writing "now" should set this computer's current time. A date that is malformed, does not exist or cannot be held by the setting should be refused with GP_ERROR_BAD_PARAMETERS, with nothing sent to the camera.

readSetting turns a configuration widget into text, and its comment says which types it knows: text, radio and menu give their text, and there are separate cases for a toggle and a range. Other widget types report GP_ERROR_NOT_SUPPORTED. GP_WIDGET_DATE, the type libgphoto2 has for a camera clock, falls into that remainder, so a clock cannot be read at all.

The write side is worse, because it does not refuse. The comment above writeSetting says that a toggle goes through atoi, a range goes through strtof, and everything else is set as text. A date widget does not hold text. In libgphoto2 it holds an int, counted in seconds since 1970, and gp_widget_set_value expects a pointer to that int, just as it does for a toggle.

An example shows the effect. If I write "2024-05-17 14:03:09" to a date widget today, the library takes the characters "2024" as the bytes of an int. On a little-endian machine that is 875704370, which is 1 October 1997. The call probably succeeds, and the camera then stamps its photos with a date nobody asked for.

With the new behaviour, on a computer set to UTC, the same text becomes 1715954589, and that int goes into the widget. Reading a widget that holds 1715954589 gives "2024-05-17 14:03:09" back, where today it gives GP_ERROR_NOT_SUPPORTED. The two directions have to agree, so I want one text form that serves both.

For the form itself, I could follow the toggle and return the bare number of seconds. That is the smallest change, but a user cannot read 1715954589, and GphotoSetting has no field that would tell a caller that the number is a date. A fixed layout of year, month, day and time is readable and recognisable. It also consists of numeric fields only, so it does not vary with the locale as strftime's %c would.

I use local time because that is what a photographer expects to see on the camera. For the conversion I take localtime_r rather than std::localtime. The latter returns a shared static buffer, and other threads of the program may well format times of their own. The file already relies on POSIX through fcntl.h and unistd.h, so this adds no new kind of dependency.

Parsing has to be stricter than the toggle's atoi, where text that is no number gives 0. For a clock, a silent 0 means 1970. sscanf with %d is too lenient as well, because it accepts signs and leading spaces inside the fields. I therefore check the text against a pattern of digits and separators first, and only then cut out the fields by position. After that check, atoi on each field can only see digits.

The right shape does not make a date real. mktime normalises its input, so "2024-02-31 10:00:00" quietly becomes 2 March. Checking month lengths and leap years by hand would repeat what the C library already knows. Instead I format the result of mktime again and compare it with the input. For that example the text comes back as "2024-03-02 10:00:00", which differs, so the date is refused. The same comparison catches month 13, hour 24 and second 60.

The comparison also settles daylight saving. I set tm_isdst to -1, so mktime decides whether summer time applies. A local time that is skipped in spring does not come back unchanged and is refused. A time that occurs twice in autumn is ambiguous in this text form. mktime picks one of the two moments, and either of them formats back to the same text, so it is accepted.

The range needs its own check, because time_t is usually wider than the widget's int. In UTC the last second that fits is 2038-01-19 03:14:07, and anything later would wrap if it were simply cast. I also refuse moments before 1970. A camera clock has no use for them, and the lower bound covers the -1 that mktime returns on failure. The check must come before the conversion to int and before the text is formatted again.

Setting the clock to the computer's time is the main reason to write such a setting, so "now" is worth accepting directly. A caller that formats the time itself loses the time it takes to fetch the widget from the camera. When writeSetting resolves the word after that fetch, the value is as fresh as it can be at this level. Only the exact lower-case word counts, and any other word fails the pattern check.

A refused date returns GP_ERROR_BAD_PARAMETERS, libgphoto2's own code for an unusable argument. GP_TRY passes it on from the new branch, so writeSetting returns before the widget is sent. GphotoCamera already passes the result of writeSetting through its translate function, so the refusal reaches it as an ordinary failure and the interface needs no new call. The toggle and range conversions stay as they are.

The conversions need no camera, so they go next to the other file-local helpers, while the step that fills the widget becomes a private static function of LibGphoto. Both comments above the setting functions have to change: date no longer belongs to the types that are not supported, and it is no longer set as text. The header describes a setting's value as text, which still holds.

A test should fix the time zone and pin the pair 1715954589 and "2024-05-17 14:03:09" in both directions. It should also pin the refusals: a 31st of February, a missing time part, a trailing character, and the second after the 2038 limit. For "now" it can only check that the value lies between two readings of the clock. Such a test needs a driver that offers a date widget, and whether the directory driver does still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <mutex>
 #include <cstring>
 
@@ -38,6 +40,80 @@
 using OwnedWidget = Owned<CameraWidget, gp_widget_free>;
 using OwnedFile = Owned<CameraFile, gp_file_unref>;
 using OwnedPorts = Owned<GPPortInfoList, gp_port_info_list_free>;
+
+// A date setting as text, in this computer's local time, e.g. "2024-05-17 14:03:09". All fields are
+// numbers of a fixed width, so the text does not depend on the locale.
+constexpr char kDateFormat[] = "%Y-%m-%d %H:%M:%S";
+// The same layout as a pattern: d is any digit, every other character stands for itself.
+constexpr char kDatePattern[] = "dddd-dd-dd dd:dd:dd";
+// Written in place of a date, this means the time on this computer's clock.
+constexpr char kDateNow[] = "now";
+
+// A date widget holds seconds since 1970 in an int, which ends in January 2038. Moments before 1970
+// are refused too, which also covers the -1 that mktime and time return on failure.
+bool fitsDateWidget(std::time_t moment)
+{
+    return moment >= 0 && moment <= std::numeric_limits<int>::max();
+}
+
+// Gives a date widget's seconds as kDateFormat; false, with text unchanged, when the system cannot
+// convert them.
+bool dateToText(int seconds, std::string *text)
+{
+    const std::time_t moment = seconds;
+    std::tm local{};
+    if (!localtime_r(&moment, &local))
+        return false;
+    char buffer[32];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, kDateFormat, &local);
+    if (length == 0)
+        return false;
+    text->assign(buffer, length);
+    return true;
+}
+
+// Only the layout is checked here: "2024-99-99 99:99:99" passes.
+bool matchesDatePattern(const std::string &text)
+{
+    const std::size_t length = sizeof kDatePattern - 1;
+    if (text.size() != length)
+        return false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kDatePattern[i] == 'd' ? !digit : text[i] != kDatePattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The reverse of dateToText; false, with seconds unchanged, when the text is no such date or the
+// widget cannot hold it.
+bool textToDate(const std::string &text, int *seconds)
+{
+    if (!matchesDatePattern(text))
+        return false;
+    const auto field = [&text](std::size_t at, std::size_t width) {
+        return std::atoi(text.substr(at, width).c_str());
+    };
+    std::tm local{};
+    local.tm_year = field(0, 4) - 1900;
+    local.tm_mon = field(5, 2) - 1;
+    local.tm_mday = field(8, 2);
+    local.tm_hour = field(11, 2);
+    local.tm_min = field(14, 2);
+    local.tm_sec = field(17, 2);
+    local.tm_isdst = -1; // mktime finds out whether summer time applies
+    const std::time_t moment = std::mktime(&local);
+    if (!fitsDateWidget(moment))
+        return false;
+    // mktime turns a date that does not exist into another one (31 February into 2 March), so only
+    // a date that reads back the same is taken.
+    std::string back;
+    if (!dateToText(int(moment), &back) || back != text)
+        return false;
+    *seconds = int(moment);
+    return true;
+}
 
 std::mutex g_abilitiesMutex;
 // Shared by every LibGphoto in the process; only a fully loaded list is stored here, so a null
@@ -137,8 +213,8 @@
     }
 
     // Text, radio and menu widgets give their text; radio and menu also give their choices and
-    // then fall through to read the same text value; other widget types report
-    // GP_ERROR_NOT_SUPPORTED.
+    // then fall through to read the same text value. Toggles, ranges and dates are turned into
+    // text, a date as local time in kDateFormat; other widget types report GP_ERROR_NOT_SUPPORTED.
     int readSetting(const std::string &name, GphotoSetting *setting) override
     {
         OwnedWidget widget;
@@ -173,6 +249,14 @@
             setting->value = std::to_string(value);
             return GP_OK;
         }
+        case GP_WIDGET_DATE: {
+            int value = 0;
+            GP_TRY(gp_widget_get_value(widget.p, &value));
+            // Seconds since 1970 become local time, e.g. "2024-05-17 14:03:09".
+            if (!dateToText(value, &setting->value))
+                return GP_ERROR;
+            return GP_OK;
+        }
         case GP_WIDGET_RANGE: {
             float value = 0;
             GP_TRY(gp_widget_get_value(widget.p, &value));
@@ -188,8 +272,9 @@
     }
 
     // The text is turned back into the widget's own type: a toggle takes atoi ("1" gives 1, text
-    // that is no number gives 0), a range takes strtof; everything else is set as text. The widget
-    // is sent to the camera only after its value was set.
+    // that is no number gives 0), a range takes strtof, a date takes the text readSetting gives or
+    // "now"; everything else is set as text. The widget is sent to the camera only after its value
+    // was set, so a refused date changes nothing there.
     int writeSetting(const std::string &name, const std::string &value) override
     {
         OwnedWidget widget;
@@ -199,6 +284,8 @@
         if (type == GP_WIDGET_TOGGLE) {
             const int number = std::atoi(value.c_str());
             GP_TRY(gp_widget_set_value(widget.p, &number));
+        } else if (type == GP_WIDGET_DATE) {
+            GP_TRY(setDate(widget.p, value));
         } else if (type == GP_WIDGET_RANGE) {
             const float number = std::strtof(value.c_str(), nullptr);
             GP_TRY(gp_widget_set_value(widget.p, &number));
@@ -369,6 +456,24 @@
         if (!m_camera)
             return GP_ERROR_BAD_PARAMETERS;
         return gp_camera_get_single_config(m_camera, name.c_str(), widget, m_context);
+    }
+
+    // Puts a date given as text into its widget; GP_ERROR_BAD_PARAMETERS, with the widget as it was,
+    // when the text is neither "now" nor a date the widget can hold.
+    static int setDate(CameraWidget *widget, const std::string &value)
+    {
+        int seconds = 0;
+        if (value == kDateNow) {
+            // The clock is read here, after the widget was fetched, so that wait does not make the
+            // camera late.
+            const std::time_t now = std::time(nullptr);
+            if (!fitsDateWidget(now))
+                return GP_ERROR_BAD_PARAMETERS;
+            seconds = int(now);
+        } else if (!textToDate(value, &seconds)) {
+            return GP_ERROR_BAD_PARAMETERS;
+        }
+        return gp_widget_set_value(widget, &seconds);
     }
 
     // Depth-first; a camera's tree is shallow, the limit only guards against loops.
